When the card benchmarks go wrong, they say too little or nothing. If the PC folder cannot be attached, the reason is dropped and the run goes on to time a card with no folder behind it, so the number is misleading. A failed save or read-back gives one fixed message whichever step broke, and the outcome of the open and the close is ignored. A short listing does not say how many folders came back. A failing benchmark should stop at its first failure and say what went wrong, and the mirror folder should still be cleaned up.

The most harmful gap is in the `CardLayer` constructor. `AttachFolder` returns false and fills `error` when the folder cannot be used, but the present line discards the return value and `error` is a local that nobody reads. The card inserted just before stays in place, so the saves probably still succeed in memory. The benchmark then reports a time for a mirrored card that was never mirrored, which is worse than no result.

`Transfer` has a similar problem on a smaller scale. It checks that `Open` was accepted, but not how the open ended, so a failed open probably surfaces only as a refused `Write` or `Read`. It ignores both the acceptance and the outcome of `Close`. That matters most with a folder, because the mirror renames a staged file into place when the card closes it. The `save` buffer is filled once before the loop, so after a lost close the read-back could find an identical file from an earlier iteration, and the comparison would pass.

The third gap is what happens after a failure. `SkipWithError` inside a range-based `for` over `state` does not leave the loop, so both benchmarks continue through the remaining iterations once they have failed. The comment in the listing benchmark says that a shorter listing ends the benchmark, and today that is not quite true. A `break` after the call makes it true, and it is also what the benchmark library asks for in this loop form.

For the constructor I keep the reason in a member and expose it through `Error()`. Throwing is the obvious alternative, but the destructor would then not run, and the simulated card would need separate cleanup. With a stored reason, the layer is built and torn down exactly as for a working card. I check only the attach call there, because its return value is clearly documented. I would have to confirm what `SetDevice` returns before relying on it.

In `Transfer` the same three actions follow each request: wait, check the result, describe a failure. A local lambda, `finish`, covers them for the open, the transfer and the close. It reads `GetLastError` at the moment a step fails, because the next operation overwrites that value. It writes `error` only when `error` is still empty, so a close that also fails after a bad write does not hide the write. A refused request starts nothing, so the lambda waits only for accepted ones. The close is still attempted after a failed transfer.

Take a write that is accepted but completes badly with `MCERR_WRITE`, whose value is 13. The present lines return false and the report reads "the save did not come back". The new lines report "save: transfer failed, MC_ERROR 13" and leave the loop. For the listing, a result of 19 gives "not 20 folders" today, and "listed 19 of 20 folders" afterwards. I leave the card error number out of that message, because I would first have to check that the listing call sets it.

When the attach fails, I call `SkipWithError` before the timed loop instead of returning. The library then runs no iteration, and control still reaches the `remove_all` line once the layer's scope has ended. An early return would skip that line. The mismatch between `back` and `save` gets its own message, and that comparison runs only when both transfers succeeded. On the successful path the extra cost is two more `GetResult` calls per transfer, which should be negligible beside moving 100 KB.

To check this by hand, I would use the stand-in's existing hooks. `FailNext` with `sceMcFuncNoClose` should produce a message that names the close, and with `sceMcFuncNoWrite` one that names the transfer. A mirror path that is occupied by a regular file should produce the attach reason and no timing. With no failure injected, both benchmarks should finish without an error, as the requests and their order are the same as before.

@@ -35,7 +35,8 @@
         hw::mc::Reset();
         hw::mc::Insert(0, card);
         std::string error;
-        if (!folder.empty()) hw::mc::AttachFolder(0, folder, error);
+        if (!folder.empty() && !hw::mc::AttachFolder(0, folder, error))
+            m_error = "card folder not attached: " + error;
         CreateMemorySettings();
         CreateMemory();
         g_IMemorySettings->Initialise();
@@ -53,20 +54,30 @@
         CRemoteHeap::release();
         hw::mc::Reset();
     }
+    // Why the card has no folder behind it although one was asked for; empty when all is well.
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_error;
 };
 
 // Runs one whole open, transfer and close, waiting after each request before making the next. True
-// needs both the request accepted and a good result once it has completed.
-bool Transfer(const char* name, void* data, unsigned size, bool write) {
-    if (!g_IMemory->Open(name, write ? ACCESS_WRITE : ACCESS_READ)) return false;
-    g_IMemory->WaitForCompletion();
-    bool ok = write ? g_IMemory->Write(data, size) : g_IMemory->Read(data, size);
-    g_IMemory->WaitForCompletion();
-    ok = ok && g_IMemory->GetResult();
+// needs each request accepted and a good result once it has completed; otherwise error, empty on
+// entry, names the first step that failed.
+bool Transfer(const char* name, void* data, unsigned size, bool write, std::string& error) {
+    auto finish = [&](bool accepted, const char* step) {
+        if (accepted) g_IMemory->WaitForCompletion();
+        if (accepted && g_IMemory->GetResult()) return true;
+        // Read here because the next request overwrites the layer's last error.
+        if (error.empty())
+            error = std::string(write ? "save: " : "read back: ") + step + (accepted ? " failed" : " refused") +
+                    ", MC_ERROR " + std::to_string(static_cast<int>(g_IMemory->GetLastError()));
+        return false;
+    };
+    if (!finish(g_IMemory->Open(name, write ? ACCESS_WRITE : ACCESS_READ), "open")) return false;
+    bool ok = finish(write ? g_IMemory->Write(data, size) : g_IMemory->Read(data, size), "transfer");
     // Reached after a failed transfer too, so the file is not left open for the next call.
-    g_IMemory->Close();
-    g_IMemory->WaitForCompletion();
-    return ok;
+    return finish(g_IMemory->Close(), "close") && ok;
 }
 
 void BM_Save100KBAndReadBack(benchmark::State& state) {
@@ -81,12 +92,19 @@
         // 31 is odd, so the bytes run through all 256 values before repeating; entry 9 is 279 -
         // 256 = 23.
         for (size_t i = 0; i < save.size(); ++i) save[i] = static_cast<uint8_t>(i * 31);
+        // An error set before the loop keeps it from running, and the folder is still removed.
+        if (!layer.Error().empty()) state.SkipWithError(layer.Error().c_str());
+        std::string error;
         for (auto _ : state) {
-            bool ok = Transfer("Career", save.data(), 100 * 1024, true) &&
-                      Transfer("Career", back.data(), 100 * 1024, false);
+            bool ok = Transfer("Career", save.data(), 100 * 1024, true, error) &&
+                      Transfer("Career", back.data(), 100 * 1024, false, error);
             // The comparison of the two buffers is inside the timed loop, so its cost is part of
             // the result.
-            if (!ok || back != save) state.SkipWithError("the save did not come back");
+            if (ok && back != save) error = "the bytes read back differ from the save";
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
         }
     }
     if (!folder.empty()) fs::remove_all(folder);
@@ -104,7 +122,11 @@
     for (auto _ : state) {
         // 20 is both the room in dirs and the count expected, so a shorter listing ends the
         // benchmark with an error.
-        if (g_IMemory->GetDirectoryList("BESLES-12345", dirs, 20) != 20) state.SkipWithError("not 20 folders");
+        unsigned listed = g_IMemory->GetDirectoryList("BESLES-12345", dirs, 20);
+        if (listed != 20) {
+            state.SkipWithError(("listed " + std::to_string(listed) + " of 20 folders").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListTwentyFolders)->Unit(benchmark::kMicrosecond);
